The two-group channel table works out what a channel is from its raw sensor kind again and again: in the group 1 and group 2 calibration row helpers and in the unit cells of blocks A and B. The same kinds are listed in slightly different conditions, and each place has its own fallback to a blank or the unknown mark. Teaching these cells a new kind means finding all the conditions and keeping them in step. Please have them rest on one shared classification of a channel within its group. The exported cells and the load-cell unit choice must stay exactly as they are.

Seven functions here start from `Kind(c)` and sort the channel for themselves: `Group1UnitRow`, `Group1Coefficient`, `Group1Gauge`, `Group2NameRow`, `Group2AxisRow`, `UnitA` and `UnitB`. They all answer the same first question, namely what this channel is to the table, and only then do their own work. The answer is never stored or named. It exists only as a repeated set of comparisons.

The repetition is not even uniform. `IsGauge` covers three group 1 kinds but leaves out `SENSOR_LP_VQ3930`, so `Group1UnitRow` and `Group1Coefficient` add that kind by hand, and `Group1Gauge` mentions it only in its fallback. `UnitB` does not use `IsGauge` at all and lists the kinds in a switch of its own. A reader has to compare these conditions to learn that they describe the same small set of channels.

The practical cost shows when a kind is added. If the new kind is missed in one condition, nothing fails to compile. The cell simply falls through to `kUnknownKind`, which is "X", while the neighbouring rows show a value or a blank. This is an easy mistake to make and a hard one to notice in a wide CSV file.

I therefore want one function that turns a channel into a role, and I want the cells to ask for the role. `RoleOf` looks at the group first and then at the kind, and returns a `ChannelRole`: `Gauge`, `Percent`, `Thermistor`, `Axis`, `Volts` or `Unknown`. The group has to be part of the decision because `SENSOR_FIXED_VALUE` means two things: in group 1 it is one of the gauges, and in group 2 it is a separate channel that `UnitA` labels with "Volts".

I give group 1's `SENSOR_THERMISTOR` and group 2's `SENSOR_BUS_TILT_TEMP` the same role. In the row helpers both are blank, and in `UnitA` both give the temperature unit and select `LoadCellUnit::Temperature`. The only place among these functions where they differ is `UnitB`, where the group 1 channel reads "Ohms" and the group 2 channel reads the temperature unit. One test of `c.group` in that case is cheaper than a seventh role that all the others would have to treat as a twin.

The fallback becomes a function as well. `NoValue` gives `kUnknownKind` for `ChannelRole::Unknown` and `kBlank` for any other role, which is what the closing return of the row helpers expresses today by naming the known kinds once more. With it, a helper names only the roles for which it has a value.

One helper does not fit that rule, and I must not smooth it over. `Group2AxisRow` currently returns `kUnknownKind` for a `SENSOR_FIXED_VALUE` channel, although `Group2NameRow` accepts the same channel. With a plain `NoValue(role)` such a cell would change from "X" to a blank, and the exported file would differ. So `Group2AxisRow` tests for `ChannelRole::Volts` explicitly and returns the mark, with a comment that says so.

As an example, take a group 2 channel of kind `SENSOR_FIXED_VALUE` with `EnableUnits` on. Today `Group2NameRow` returns the value it is given, because the kind is accepted there, and `Group2AxisRow` returns "X", because the kind is neither an axis nor `SENSOR_BUS_TILT_TEMP`. Under the new lines the role is `Volts`: the first helper still returns the value, and the second still returns "X". Its block B unit is `kBlank` before and after.

As a second example, take a `SENSOR_BUS_TILT_A` kind that turns up in group 1. `UnitA` today passes the `IsGauge` and `SENSOR_LP_VQ3930` tests without a match, sets `*table` to `LoadCellUnit::Temperature` and returns "X". In the new lines `RoleOf` never tries the tilt kinds when `c.group` is 1, so the role is `Unknown`, and `UnitA` again sets `Temperature` and returns "X". That side effect for unlisted kinds looks accidental, but the load-cell units may depend on it, so I keep it and state it in the comment above the function.

In `UnitA` I would rather settle `*table` once, straight from the role, than start with `Value` and overwrite it halfway through. The present form is correct, but the reader has to follow the order of the returns to see which channels end up with which table. With a role the rule is one condition: `Thermistor` and `Unknown` give `Temperature`, and the rest give `Value`.

I considered two other ways. Widening `IsGauge` to take in `SENSOR_LP_VQ3930` would shorten two conditions but break `Group1Gauge`, which must leave that kind blank. The shared `Gate` and `Gated` helpers that `ChannelTable.h` offers handle a row with one calibration switch well. However, they say nothing about what a channel is, they do not serve the unit cells, and a gate for this table would still need the same classification inside it.

`IsGauge` and `IsAxis` stay as small predicates over the raw kind, now used by `RoleOf`. The gauges still need the raw kind in one respect: a current-loop channel reads "mA" where the other gauges take `ReadingUnit(c)`, so `UnitA` and `UnitB` compare `Kind(c)` with `SENSOR_CURRENT_LOOP` inside the `Gauge` case. I prefer that to splitting the role, because the row helpers treat the three gauge kinds alike.

The row that names the sensor model probably keeps its own look at the raw kind, since it answers with a model name or a word and not with the unknown mark. It should be checked whenever a kind is added. The helper signatures do not change, so the row functions that call them need no attention. I expect `c.group` to be 1 or 2, as the `CTableCell` declaration documents, and `RoleOf` treats anything but 1 as group 2, as `UnitA` and `UnitB` already do.

A test should pin the full grid rather than the new type: the listed kinds plus one unlisted kind, in both groups, with `EnableUnits`, `EnableEng` and `EnableTemp` on and off, comparing the calibration cells, both unit cells and the `LoadCellUnit` chosen by `UnitA`. The most valuable cells are the irregular ones: `SENSOR_FIXED_VALUE` in group 2, which goes from names to "X"; `SENSOR_LP_VQ3930`, which is "Disabled" in a unit row with `EnableUnits` off but blank where `Group1Gauge` decides; and the thermistor, which is in ohms in block B only in group 1. Those expectations hold for the present lines too, so the same test can guard the step from one form to the other.

@@ -18,8 +18,7 @@
 using table_cells::Number;
 using table_cells::ReadingUnit;
 using table_cells::UnitName;
-// The group 1 helpers test this first. SENSOR_LP_VQ3930 is not included, so rows 1 to 6 name it
-// separately and rows 7 to 10 leave it blank.
+
 bool IsGauge(int kind) // group 1's vibrating-wire, kind 3 and current-loop channels
 {
     return kind == SENSOR_VW || kind == SENSOR_FIXED_VALUE || kind == SENSOR_CURRENT_LOOP;
@@ -27,65 +26,102 @@
 bool IsAxis(int kind) // group 2's tilt axes
 {
     return kind == SENSOR_BUS_TILT_A || kind == SENSOR_BUS_TILT_B;
+}
+
+// What a channel is to this table: its kind, judged within its group. A kind that its group does not list is
+// Unknown, so a tilt kind found in group 1 has no role there.
+enum class ChannelRole {
+    Gauge,      // group 1: the kinds of IsGauge
+    Percent,    // group 1: SENSOR_LP_VQ3930, with values in rows 1 to 6 and blank in rows 7 to 10
+    Thermistor, // group 1: SENSOR_THERMISTOR; group 2: SENSOR_BUS_TILT_TEMP
+    Axis,       // group 2: the kinds of IsAxis
+    Volts,      // group 2: SENSOR_FIXED_VALUE, with values in rows 1 to 3
+    Unknown,
+};
+ChannelRole RoleOf(const CTableCell& c)
+{
+    const int k = Kind(c);
+    if (c.group == 1) {
+        if (IsGauge(k)) {
+            return ChannelRole::Gauge;
+        }
+        if (k == SENSOR_LP_VQ3930) {
+            return ChannelRole::Percent;
+        }
+        return k == SENSOR_THERMISTOR ? ChannelRole::Thermistor : ChannelRole::Unknown;
+    }
+    if (IsAxis(k)) {
+        return ChannelRole::Axis;
+    }
+    if (k == SENSOR_FIXED_VALUE) {
+        return ChannelRole::Volts;
+    }
+    return k == SENSOR_BUS_TILT_TEMP ? ChannelRole::Thermistor : ChannelRole::Unknown;
+}
+// The cell of a channel that has no value in a row: the unknown mark for an unlisted kind, else a blank.
+CString NoValue(ChannelRole role)
+{
+    return role == ChannelRole::Unknown ? CString(kUnknownKind) : CString(kBlank);
 }
 
 // Group 1: rows 1 to 4 follow unit naming, rows 5 and 6 the conversion.
 CString Group1UnitRow(const CTableCell& c, const CString& value)
 {
-    const int k = Kind(c);
-    // The kind is tested before the switch, so a thermistor stays blank and an unlisted kind stays
+    const ChannelRole role = RoleOf(c);
+    // The role is tested before the switch, so a thermistor stays blank and an unlisted kind stays
     // kUnknownKind whatever EnableUnits says.
-    if (IsGauge(k) || k == SENSOR_LP_VQ3930) {
+    if (role == ChannelRole::Gauge || role == ChannelRole::Percent) {
         return If(Cal(c).EnableUnits, value, kDisabled);
     }
-    return k == SENSOR_THERMISTOR ? CString(kBlank) : CString(kUnknownKind);
+    return NoValue(role);
 }
 // The coefficient of a row: the polynomial one when the sensor or the label set is polynomial, else the linear one.
 CString Group1Coefficient(const CTableCell& c, float polynomial, float linear)
 {
-    const int k = Kind(c);
-    if (IsGauge(k) || k == SENSOR_LP_VQ3930) {
+    const ChannelRole role = RoleOf(c);
+    if (role == ChannelRole::Gauge || role == ChannelRole::Percent) {
         // The label set outweighs a linear sensor: with PolyConversion 0 and linearSet false, poly
         // is true and the cell shows the polynomial argument, in step with the row labels. Only
         // PolyConversion 0 together with linearSet true gives the linear one.
         const bool poly = Cal(c).PolyConversion || !c.linearSet;
         return If(Cal(c).EnableEng, Number(poly ? polynomial : linear), kDisabled);
     }
-    return k == SENSOR_THERMISTOR ? CString(kBlank) : CString(kUnknownKind);
+    return NoValue(role);
 }
 // Rows 7 to 10 hold values for the gauges only.
 bool Group1Gauge(const CTableCell& c, CString* other)
 {
     // On true, *other is left untouched and the caller goes on to build the value; on false it
     // holds the finished cell, which the caller must return as it is.
-    const int k = Kind(c);
-    if (IsGauge(k)) {
+    const ChannelRole role = RoleOf(c);
+    if (role == ChannelRole::Gauge) {
         return true;
     }
-    *other = (k == SENSOR_THERMISTOR || k == SENSOR_LP_VQ3930) ? CString(kBlank) : CString(kUnknownKind);
+    *other = NoValue(role);
     return false;
 }
 
 // Group 2: rows 1 to 3 for the axes and kind 3; the axes' calibration elsewhere.
 CString Group2NameRow(const CTableCell& c, const CString& value)
 {
-    const int k = Kind(c);
+    const ChannelRole role = RoleOf(c);
     // A SENSOR_FIXED_VALUE channel gets its unit names here but kUnknownKind from Group2AxisRow,
     // so its cells change from names to the unknown mark at the Offset row.
-    if (IsAxis(k) || k == SENSOR_FIXED_VALUE) {
+    if (role == ChannelRole::Axis || role == ChannelRole::Volts) {
         return If(Cal(c).EnableUnits, value);
     }
-    return k == SENSOR_BUS_TILT_TEMP ? CString(kBlank) : CString(kUnknownKind);
+    return NoValue(role);
 }
 // The caller chooses the switch: the offset and the two coefficients pass EnableEng, the
 // temperature rows and the linked channel pass EnableTemp. The switch matters only for the axes.
 CString Group2AxisRow(const CTableCell& c, BOOL on, const CString& value)
 {
-    const int k = Kind(c);
-    if (IsAxis(k)) {
+    const ChannelRole role = RoleOf(c);
+    if (role == ChannelRole::Axis) {
         return If(on, value);
     }
-    return k == SENSOR_BUS_TILT_TEMP ? CString(kBlank) : CString(kUnknownKind);
+    // A Volts channel is known to the table, yet these rows mark it like an unlisted kind.
+    return role == ChannelRole::Volts ? CString(kUnknownKind) : NoValue(role);
 }
 
 CString UnitType(const CTableCell& c)
@@ -222,30 +258,27 @@
     return c.group == 2 ? L"\"" + Integer(c.sensor.SensorSerial) + L"\"" : CString();
 }
 
-// *table is set on every path. It starts as Value and is switched to Temperature before the last
-// test of each group, so an unknown kind also reports Temperature.
+// *table is set for every role: Temperature for the thermistors and also for an unlisted kind, Value
+// for the rest.
 CString UnitA(const CTableCell& c, LoadCellUnit* table)
 {
-    *table = LoadCellUnit::Value;
-    const int k = Kind(c);
-    if (c.group == 1) {
-        if (IsGauge(k)) {
-            return Converted(c, k == SENSOR_CURRENT_LOOP ? L"mA" : ReadingUnit(c));
-        }
-        if (k == SENSOR_LP_VQ3930) {
-            return L"%";
-        }
-        *table = LoadCellUnit::Temperature;
-        return k == SENSOR_THERMISTOR ? table_cells::Temperature(c) : CString(kUnknownKind);
-    }
-    if (IsAxis(k)) {
+    const ChannelRole role = RoleOf(c);
+    const bool temperature = role == ChannelRole::Thermistor || role == ChannelRole::Unknown;
+    *table = temperature ? LoadCellUnit::Temperature : LoadCellUnit::Value;
+    switch (role) {
+    case ChannelRole::Gauge:
+        return Converted(c, Kind(c) == SENSOR_CURRENT_LOOP ? L"mA" : ReadingUnit(c));
+    case ChannelRole::Percent:
+        return L"%";
+    case ChannelRole::Thermistor:
+        return table_cells::Temperature(c);
+    case ChannelRole::Axis:
         return Converted(c, L"sin(angle)");
-    }
-    if (k == SENSOR_FIXED_VALUE) {
+    case ChannelRole::Volts:
         return Converted(c, L"Volts");
-    }
-    *table = LoadCellUnit::Temperature;
-    return k == SENSOR_BUS_TILT_TEMP ? table_cells::Temperature(c) : CString(kUnknownKind);
+    default:
+        return kUnknownKind;
+    }
 }
 
 // Block B names the unit of the reading without Converted. A group 1 thermistor is thus in ohms
@@ -253,29 +286,20 @@
 // both.
 CString UnitB(const CTableCell& c)
 {
-    const int k = Kind(c);
-    if (c.group == 1) {
-        switch (k) {
-        case SENSOR_VW:
-        case SENSOR_FIXED_VALUE:
-            return ReadingUnit(c);
-        case SENSOR_CURRENT_LOOP:
-            return L"mA";
-        case SENSOR_THERMISTOR:
-            return L"Ohms";
-        case SENSOR_LP_VQ3930:
-            return L"%";
-        default:
-            return kUnknownKind;
-        }
-    }
-    if (IsAxis(k)) {
+    switch (RoleOf(c)) {
+    case ChannelRole::Gauge:
+        return Kind(c) == SENSOR_CURRENT_LOOP ? L"mA" : ReadingUnit(c);
+    case ChannelRole::Percent:
+        return L"%";
+    case ChannelRole::Thermistor:
+        return c.group == 1 ? CString(L"Ohms") : table_cells::Temperature(c);
+    case ChannelRole::Axis:
         return L"sin(angle)";
-    }
-    if (k == SENSOR_FIXED_VALUE) {
+    case ChannelRole::Volts:
         return kBlank;
-    }
-    return k == SENSOR_BUS_TILT_TEMP ? table_cells::Temperature(c) : CString(kUnknownKind);
+    default:
+        return kUnknownKind;
+    }
 }
 
 // The row numbers in the comments above follow this order, so moving an entry makes them wrong.
